The tests for BookmarkTags mostly add all the rows first and ask for the tags afterwards. One step adds a row after a `find()`, and no test asks `size()` after such a row. Please cover rows that come after the tags have already been asked for. Such rows should still land in sequence order, an address asked for in vain should be found once it has a row, a large table should keep its tags when many more addresses follow, and `size()` should stay right throughout. Otherwise a stale lookup could go unnoticed. Every existing check must stay.

BookmarkTags is described as built once from the keyword rows and then asked once per bookmark, and the tests mostly follow that pattern. Its interface does not enforce it, though: `add()` can be called after `find()` or `size()`, and the class keeps an `indexed_` flag recording whether the slots hold every entry. That flag makes sense only if rows can arrive after the slots were filled, so mixing rows and queries is behaviour that the tests should pin down.

Today one place touches it. In the test about moved entries, "a2" is added for `HTTP://A/` after earlier lookups, and the next two finds give "b1,b2" and "a1,a2". That is a good check, but a narrow one. The late row has a higher number than the row already there, so it simply goes last, and `size()` is not asked afterwards. If the late row were also counted as a new address, those two finds would still pass.

I prefer to extend the existing tests where they already set up the right state, and to add one new test for the pattern that none of them has. A separate fixture, or a randomised comparison against a `std::map`, would cover more combinations. However, it would need its own model of the ordering rule, and a failure would be harder to read than a literal such as "three,five". The file states its expectations as literals, and a handful of well-chosen rows is enough here.

The first test already ends with `HTTP://A/` giving "first,second,second too,third" and a size of 3. From there I add "zeroth" with number 0 and "second again" with number 2. The documented rule places a row after the rows of lower numbers and of the same number, so the result must be "zeroth,first,second,second too,second again,third". This covers a late row at the front and a late tie in the middle, which appending alone could not satisfy. The size must still be 3, because no address is new.

The test about whole addresses is the natural place for unsuccessful lookups. An empty table that has just been asked for `HTTP://A/` must report a size of 0, since asking must not create an address. In the filled table, "HTTP://A" and "HTTP://A/X" have just given empty texts and `size()` should be 1. Giving them the rows "short" and "long" must make both findable, leave "news" with `HTTP://A/`, and bring the size to 3. If a failed lookup were remembered, or a prefix were taken for the whole address, one of these checks would fail.

The large test asks for a sample of its `kAddresses` addresses, which is 20000, and stops there. I add the same number of new addresses after that sampling, so the size must become 40000. Then I ask for pairs: site 0 must still give "w0-2,w0-1" and site 20000 must give "late20000", and the same holds for each step of 997. Checking old and new addresses alternately matters because the header describes `next_` as the entry after the one found last, so lookups in stored order probably take a shorter path than these jumps. The extra rows make the test do more work, but its loops stay simple.

The new test asks after nearly every row. One address gets number 5, then 3, then 9, then 3 again, and the answers go from "five" to "three,five", "three,five,nine" and finally "three,three too,five,nine". The second row comes directly after a lookup of the address that was also added last. The header keeps `last_` for the entry that `add()` made last, so this is probably a distinct path in the implementation. A row for `HTTP://B/` comes in between, so that `HTTP://A/` is also extended when it is not the latest address.

One detail of the interface limits how the checks are written. The view that `find()` returns is valid only until the next call, so each result is compared at once and never kept for a later comparison. The existing tests already do this.

I take every expected value from the documented ordering, from the description of `size()` as the number of addresses with tags, and from whole-address matching. I leave out empty words and empty addresses as rows, because the header does not say what they should give, and a test should not settle that by accident. The current checks all stay as they are, and no production code needs to change for this.

@@ -20,18 +20,32 @@
     EXPECT_EQ(tags.find("HTTP://B/"), "other");
     EXPECT_EQ(tags.find("HTTP://C/"), "more");
     EXPECT_EQ(tags.size(), 3U);
+    // Rows that come after the tags were asked for take their places too.
+    tags.add("HTTP://A/", 0, "zeroth");
+    tags.add("HTTP://A/", 2, "second again");
+    EXPECT_EQ(tags.find("HTTP://A/"), "zeroth,first,second,second too,second again,third");
+    EXPECT_EQ(tags.size(), 3U);
 }
 
 TEST(BookmarkTagsTest, OnlyTheWholeAddressFindsTags)
 {
     BookmarkTags empty;
     EXPECT_EQ(empty.find("HTTP://A/"), "");
+    EXPECT_EQ(empty.size(), 0U) << "asking adds no address";
     BookmarkTags tags;
     tags.add("HTTP://A/", 1, "news");
     EXPECT_EQ(tags.find("HTTP://A"), "");
     EXPECT_EQ(tags.find("HTTP://A/X"), "");
     EXPECT_EQ(tags.find(""), "");
     EXPECT_EQ(tags.find("HTTP://A/"), "news");
+    EXPECT_EQ(tags.size(), 1U);
+    // An address asked for in vain is found once it has a row.
+    tags.add("HTTP://A", 1, "short");
+    tags.add("HTTP://A/X", 1, "long");
+    EXPECT_EQ(tags.find("HTTP://A"), "short");
+    EXPECT_EQ(tags.find("HTTP://A/X"), "long");
+    EXPECT_EQ(tags.find("HTTP://A/"), "news");
+    EXPECT_EQ(tags.size(), 3U);
 }
 
 TEST(BookmarkTagsTest, ManyAddressesKeepTheirOwnTagsAsTheTableGrows)
@@ -50,6 +64,18 @@
     for (int i = 0; i < kAddresses; i += 997) {
         const std::string n = std::to_string(i);
         EXPECT_EQ(tags.find("HTTPS://SITE" + n + ".EXAMPLE/"), "w" + n + "-2,w" + n + "-1");
+    }
+    // As many new addresses again, after the first ones were asked for.
+    for (int i = kAddresses; i < 2 * kAddresses; ++i) {
+        const std::string n = std::to_string(i);
+        tags.add("HTTPS://SITE" + n + ".EXAMPLE/", 1, "late" + n);
+    }
+    ASSERT_EQ(tags.size(), static_cast<std::size_t>(2 * kAddresses));
+    for (int i = 0; i < kAddresses; i += 997) {
+        const std::string n = std::to_string(i);
+        const std::string late = std::to_string(i + kAddresses);
+        EXPECT_EQ(tags.find("HTTPS://SITE" + n + ".EXAMPLE/"), "w" + n + "-2,w" + n + "-1");
+        EXPECT_EQ(tags.find("HTTPS://SITE" + late + ".EXAMPLE/"), "late" + late);
     }
 }
 
@@ -72,6 +98,23 @@
     tags.add("HTTP://A/", 2, "a2");
     EXPECT_EQ(tags.find("HTTP://B/"), "b1,b2");
     EXPECT_EQ(tags.find("HTTP://A/"), "a1,a2");
+    EXPECT_EQ(tags.size(), 3U) << "a moved entry counts once";
+}
+
+TEST(BookmarkTagsTest, AnAddressAskedBetweenItsRowsHasTheRowsSoFar)
+{
+    BookmarkTags tags;
+    tags.add("HTTP://A/", 5, "five");
+    EXPECT_EQ(tags.find("HTTP://A/"), "five");
+    tags.add("HTTP://A/", 3, "three");
+    EXPECT_EQ(tags.find("HTTP://A/"), "three,five");
+    tags.add("HTTP://B/", 1, "other");
+    tags.add("HTTP://A/", 9, "nine");
+    EXPECT_EQ(tags.find("HTTP://A/"), "three,five,nine");
+    tags.add("HTTP://A/", 3, "three too");
+    EXPECT_EQ(tags.find("HTTP://A/"), "three,three too,five,nine");
+    EXPECT_EQ(tags.find("HTTP://B/"), "other");
+    EXPECT_EQ(tags.size(), 2U);
 }
 
 } // namespace
